The UCS2 tests skip the message-text check for any wire text that starts with a double quote, and nothing checks quote removal on its own. Pin down both, including the exact error a quoted message text raises, so that a change in quote handling is noticed.

The loop in `FieldsAndMessageTexts` decodes every `c.wire` as a field, but calls `Ucs2MessageToText` only when `c.wire.front()` is not a double quote. A quoted wire text therefore passes without any statement about what the message decoder does with it. If that decoder began to accept quotes, this loop would stay green. `UnquotedField`, which the codec header declares as a function in its own right, is exercised here at most indirectly through `Ucs2FieldToText`, where a wrong result shows up only after decoding.

The header says that a field loses one pair of enclosing quotes, and it makes no such promise for a message text, which raises as `Ucs2HexToText` does. The natural place for the missing expectation is an `else` branch beside the existing condition, because the quoted wires already run through that loop. I prefer the exact message through `RaisesConvertError` to a bare `EXPECT_THROW`, since the text also shows which group was rejected. The decoder reads groups of four characters and prefixes the bad one with `$`, so the expected text can be built from `c.wire.substr(0, 4)`.

For the wire `"004D0065006500740069006E0067"` with its quotes, the present loop checks the field and says nothing about the message. With the new branch it expects `'$"004' is not a valid integer value`. For a wire of just two quotes, `substr(0, 4)` yields both characters, and the expected text is `'$""' is not a valid integer value`. This relies on a short trailing group with a non-hex character raising instead of being dropped, which is what the header's rule about such characters implies.

Quote removal gets a small table of its own. It should pin down that an unquoted text stays as it is, that a lone quote at either end or a quote in the middle stays, and that `""0041""` loses only the outer pair and becomes `"0041"`. A quoted `Meeting` belongs there too, because it is not hex and so shows that the function decodes nothing. I leave out a field consisting of a single quote character, because the header does not spell that case out.

@@ -125,6 +125,23 @@
   EXPECT_EQ(Ucs2HexToText(hex), kept);
 }
 
+// Only a complete enclosing pair comes off, and only one; the rest is not looked at.
+TEST(Ucs2, UnquotedField) {
+  struct Case {
+    std::string field, unquoted;
+  } cases[] = {
+      {"0041", "0041"},
+      {"\"0041\"", "0041"},
+      {"\"Meeting\"", "Meeting"},
+      {"\"\"", ""},
+      {"\"\"0041\"\"", "\"0041\""},
+      {"\"0041", "\"0041"},
+      {"0041\"", "0041\""},
+      {"00\"41", "00\"41"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UnquotedField(c.field), c.unquoted) << c.field;
+}
+
 // Fields and message texts as replies carry them: what may reach a file or the screen.
 TEST(Ucs2, FieldsAndMessageTexts) {
   struct Case {
@@ -143,6 +160,10 @@
     EXPECT_EQ(Ucs2FieldToText(c.wire), c.field) << c.wire;
     if (c.wire.front() != '"') {
       EXPECT_EQ(Ucs2MessageToText(c.wire), c.message) << c.wire;
+    } else {
+      // No quotes come off a message text: its first group is malformed.
+      const std::string error = "'$" + c.wire.substr(0, 4) + "' is not a valid integer value";
+      EXPECT_TRUE(RaisesConvertError([&] { Ucs2MessageToText(c.wire); }, error)) << c.wire;
     }
   }
   // Only one enclosing pair comes off; a lone quote is no hex digit.
